The nested wait test is harder to read and maintain than its scenario warrants. Its configuration is one long run of stream output in which the same three host entries are spelled out twice. The host names and the user id in it are typed again where the sessions are opened, so a change in one place can silently miss the other. Screens are also looked up twice in a row just to guard against a missing one. Remove this repetition so that the test body reads as the scenario. The configuration written, the steps, their order and the checks must stay the same.

The test needs two hosts in its configuration: one that telnetd serves, and one whose port nobody listens on, so that the connection is refused. Today both come out of a single stream expression spread over four lines. The line breaks in the source fall in the middle of entries, so `TelnetPort01=` ends one line and its port starts the next. To see which port belongs to which host, I have to parse the expression in my head.

The two host entries have the same shape: a name under `H`, a protocol under `Protocol` and a port under `TelnetPort`, each with the two-digit number of the host. Only the number, the name and the port differ. A small function that takes those three values and returns the three lines states this shape once. I pass the number as the text `00` or `01`, because that is how the keys spell it, and formatting an integer with a leading zero would add code for no gain.

The second repetition matters more. `127.0.0.1` stands in the configuration and again in the call to `uiStartup`, while `localhost` and `tester` stand in the configuration and again in the call to `ChConnect`. These pairs have to agree. If someone renamed the second host in one place only, `ChConnect` would probably no longer find its list entry and would use some default port instead. That port may well refuse too, so the test could pass without using the port it reserved. Named constants for the two hosts and the user id tie each pair together, and `SERVED_HOST` and `REFUSING_HOST` also say what each host is for, which two spellings of the loopback host do not.

The third repetition is the screen lookup. `closeSession` calls `cuScreenAt(c->slot)` once to test for null and once more to read `wnd`, and the wait after start-up does the same with slot 0 and `writable`. In `closeSession` a local pointer is enough. For the wait I prefer a small predicate, `sessionWritable`, because the lambda then says what is awaited instead of how it is looked up. The handle in `closeSession` must still be read before `sessClose`, since the screen probably goes with the session, so I keep that order and say so in a comment.

The configuration has to come out byte for byte as before. Take 40001 as the listening port, 40002 as telnetd's port and 40003 as the refusing one. The present expression writes `Port=40001`, then `[Hosts]`, then `H00=127.0.0.1`, `Protocol00=Telnet`, `TelnetPort00=40002`, then `H01=localhost`, `Protocol01=Telnet`, `TelnetPort01=40003`, and last `DefaultUserID=tester`, each on its own line. With the helper, `telnetHost("00", SERVED_HOST, 40002)` gives the first three host lines and `telnetHost("01", REFUSING_HOST, 40003)` the next three. The one thing to watch is where the newlines sit: today the one after each port opens the next literal, whereas in the helper each line ends with its own, so `DefaultUserID=` must no longer start with one.

The lookup gives the same answers too. For an empty slot, `cuScreenAt` returns null; the present code then sets `wnd` to 0, and so does the new one, so the following `if (wnd)` skips the destruction. For a slot with a screen, both read its `wnd`. In the wait, a null screen gives false before and after, and a screen whose `writable` is 0 gives false as well, so `pumpUntil` goes on pumping in the same cases.

The lifetime of the stream deserves a look. At present the `std::ofstream` is a temporary that closes at the end of its statement, before `KORVEX` is set and `uiStartup` runs. In `writeConfiguration` it becomes a local variable and closes when the function returns, which is still before both. The file is therefore complete on disk by the time start-up can read it.

I considered a test fixture with the start-up in `SetUp` and the shutdown in `TearDown`. That would change what happens on failure: a failed `ASSERT` in the body now leaves the test at once, whereas `TearDown` would still run, possibly on a program that is only half started. It would also move the scenario's opening steps away from the scenario for the sake of a single test. Free functions remove the repetition without either effect.

No new case is needed, because the behaviour under test does not change. The existing assertions already cover the rewritten parts: `uiStartup` must return 0, session 0 must be open and become writable, and `ChConnect` to the refusing host must return slot 1. A mistake in the served host's entry would most likely show up in the wait for a writable session. The refusing entry is less well guarded by assertions, which is one more reason to take its name from a single constant.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The two hosts of the configuration's list: telnetd serves the first, and
+// nobody listens on the port of the second.
+constexpr const char* SERVED_HOST = "127.0.0.1";
+constexpr const char* REFUSING_HOST = "localhost";
+constexpr const char* USER_ID = "tester";
+
 template <typename Pred>
 bool pumpUntil(Pred pred, int ms = 10000)
 {
@@ -40,11 +46,39 @@
 void closeSession(void* arg)
 {
     auto* c = static_cast<Closing*>(arg);
-    PWnd wnd = cuScreenAt(c->slot) ? cuScreenAt(c->slot)->wnd : 0;
+    const CuScreen* scr = cuScreenAt(c->slot);
+    const PWnd wnd = scr ? scr->wnd : 0;   // read before sessClose
     sessClose(c->slot);
     if (wnd)
         platDestroyWindow(wnd);
     c->done = true;
+}
+
+bool sessionWritable(int slot)
+{
+    const CuScreen* scr = cuScreenAt(slot);
+    return scr && scr->writable;
+}
+
+// The lines of one Telnet host in the list; number is its two digits.
+std::string telnetHost(const std::string& number, const std::string& name, int port)
+{
+    return "H" + number + "=" + name + "\n"
+           + "Protocol" + number + "=Telnet\n"
+           + "TelnetPort" + number + "=" + std::to_string(port) + "\n";
+}
+
+void writeConfiguration(const std::string& dir, int servedPort)
+{
+    std::ofstream ini(dir + "/korvex.ini");
+    ini << "[Options]\n"
+        << "Splash=0\n"
+        << "WarnOnClose=OFF\n"
+        << "Port=" << kvxtest::freeLocalPort() << "\n"
+        << "[Hosts]\n"
+        << telnetHost("00", SERVED_HOST, servedPort)
+        << telnetHost("01", REFUSING_HOST, kvxtest::freeLocalPort())
+        << "DefaultUserID=" << USER_ID << "\n";
 }
 
 TEST(NestedWait, SessionClosedWhileItsErrorBoxIsUp)
@@ -58,17 +92,14 @@
     kvxtest::TestServer telnetd;
     ASSERT_TRUE(kvxtest::startTelnetServer(telnetd)) << telnetd.error;
     std::string dir = kvxtest::scratchDir("nested-wait");
-    std::ofstream(dir + "/korvex.ini") << "[Options]\nSplash=0\nWarnOnClose=OFF\nPort=" << kvxtest::freeLocalPort()
-                                       << "\n[Hosts]\nH00=127.0.0.1\nProtocol00=Telnet\nTelnetPort00=" << telnetd.port
-                                       << "\nH01=localhost\nProtocol01=Telnet\nTelnetPort01="
-                                       << kvxtest::freeLocalPort() << "\nDefaultUserID=tester\n";
+    writeConfiguration(dir, telnetd.port);
     setenv("KORVEX", dir.c_str(), 1);
-    ASSERT_EQ(uiStartup("127.0.0.1"), 0);
+    ASSERT_EQ(uiStartup(SERVED_HOST), 0);
     platSetMessageFilter(uiFrameMessageFilter);
     ASSERT_TRUE(sessIsOpen(0));
-    ASSERT_TRUE(pumpUntil([] { return cuScreenAt(0) && cuScreenAt(0)->writable; }));
+    ASSERT_TRUE(pumpUntil([] { return sessionWritable(0); }));
 
-    const int slot = ChConnect("localhost", "tester", KVX_DESC_TELNET, -1);
+    const int slot = ChConnect(REFUSING_HOST, USER_ID, KVX_DESC_TELNET, -1);
     ASSERT_EQ(slot, 1);
     Closing closing{slot, false};
     qtTestWhileDialogShown(closeSession, &closing);
